The stamp command mishandles where its result goes. If the installer path ends in a slash, as shell completion writes it, the output path becomes the output folder itself, so stamping cannot succeed. If the output folder and its parents do not exist yet, a failed stamp leaves the new parents behind, and it deletes the output folder together with anything another process has put there. A trailing slash should work. A failure should remove the folders the call made, but spare any that hold something else. An output folder inside the source bundle should be refused before anything is written.

The purpose here is to settle the output location properly before `stampInstaller` writes anything, and to undo exactly what was made when a stamp fails. Three weaknesses share that subject: how the bundle's name is derived, how created folders are cleaned up, and the missing check on an output folder that lies within the bundle being copied.

The name comes from `options.installer.filename()`. For a `std::filesystem::path` that ends in a separator, `filename()` is empty, and appending an empty path to `options.outputFolder` gives the folder with a trailing separator. The output path therefore names the output folder itself. The release command line passes its first operand straight through as `installer`, so a slash typed by the user or added by completion probably arrives here unchanged.

Take the installer `build/Installer.app/` and an existing output folder `out`. Today `output` is `out/`, which exists, so without `--force` the call refuses with "output: out/ exists; use --force to replace it". That advice is wrong, because following it leads to a rename between the staging folder and the folder that contains it, which the system rejects, and the error then surfaces as a `std::system_error`. With the new lines `output` is `out/Installer.app`, the same as for the operand without the slash.

If `out` does not exist, the present result is more wasteful. The early check passes, the folder is created, the copy is made, and only `renameAtomically` discovers that `out/` is taken. The user waits for the whole copy and then gets the same misleading refusal.

`bundleName` makes the path absolute, normalises it lexically and takes the last component that is not empty. Trimming a slash from the string would cover the common case, but normalising also handles `Installer.app/.` and a plain `.` when the working directory is the bundle. I use the normalised path only for the name. Lexical normalisation can change what a path with `..` behind a symbolic link refers to, so the copy itself should keep using `options.installer` as the caller wrote it.

The second weakness is in `createdFolder`. It guards `options.outputFolder` only when that folder did not exist beforehand, while `fs::create_directories` may make several levels. With `dist` and `dist/mac` both missing and `dist/mac/arm64` as the output folder, a failed self-test removes `arm64` and leaves `dist/mac` behind. The comment above those lines promises that a refusal leaves nothing behind, so the code falls short of its own stated intent.

The same guard also removes too much. `ScratchFolder` calls `fs::remove_all`, which is right for a private staging folder with a random name but wrong for a folder that others can see. Suppose two stamps for different architectures share a new output folder, and the first finds it missing. If the second finishes its bundle there and the first then fails, the first deletes the second's result. There is also a gap between `fs::exists` and `fs::create_directories`, in which another process may make the folder that this call then treats as its own.

One option is to find the outermost missing folder and hand that to `ScratchFolder`. That would fix the leftover parents, but it would widen the recursive removal to a larger tree and keep the race. I prefer a separate `CreatedFolders` guard that walks the absolute path one component at a time and records a folder only when `fs::create_directory` returns true. That return value says that this very call made the folder, so a folder that another process makes in between is not recorded.

Its destructor goes through the recorded folders in reverse and uses `fs::remove`, which fails on a folder that is not empty. In the `dist/mac/arm64` example all three levels disappear after a failure. If another stamp has left a bundle in `arm64`, that folder stays, and so do its parents, because each of them still contains something. Errors are ignored, as `ScratchFolder` does, since a destructor that runs during unwinding must not throw.

Creation belongs in a member function and not in the constructor. If the second level is created and the third fails, for instance because a regular file is in the way, a throwing constructor would never have its destructor run, and the first two levels would remain. With `create` called on a finished object, the destructor cleans them up. The declaration order matters as well: `staged` is declared after `created`, so it is destroyed first and the output folder is empty again by the time `fs::remove` reaches it.

The third case is an output folder inside the source bundle, such as `Installer.app/Contents/out`. Today the staging folder would be placed in the very tree that is being copied, and the source bundle would be altered even by a successful stamp. `liesInside` resolves both paths and checks whether the components of the bundle are a prefix of those of the folder, which also covers the bundle itself being the output folder. Comparing components and not strings keeps `Installer.app-out` from counting as inside `Installer.app`. The folder may not exist yet, so it goes through `fs::weakly_canonical`, and `fs::absolute` comes first because a relative path with no existing part may otherwise stay relative.

I collect these checks in `checkedOutput`, which runs where the old output check ran, after the signing refusal. The text of the refusal for an existing output is needed both there and after the rename, so `outputExists` builds it in one place with its wording unchanged. A dangling symbolic link still counts as existing, since `symlink_status` moves along with the check. The returned path is still `options.outputFolder` joined with a name, so a caller who passes a relative folder gets a relative path back.

On success `created.release()` takes the place of `createdFolder.release()`, so the new folders are kept. `ScratchFolder` is no longer given an empty path by its user, which is why its constructor comment now speaks only of `release()`. The guard still tests for an empty path, because that is how `release()` works.

Tests should pin down that an installer path with a trailing slash returns the same output as one without, both with and without `replace`. A failing self-test with two missing parent levels should leave neither of them, and the same failure with a foreign file placed in the new output folder should leave that file intact. An output folder inside the source bundle should give a `ReleaseRefusal` starting with "output:", with the source tree unchanged, and a sibling folder whose name merely starts with the bundle's name should still be accepted.

@@ -4,15 +4,18 @@
  * staging folder with the bundle's own ditto while reporting progress, and writes the
  * configuration into the copy. It then runs the copy's --self-test and compares the printed JSON
  * with expectedSummary. Only after that is the staging folder renamed onto the output path.
- * ScratchFolder guards make any throw before that point remove the staging copy and any output
- * folder this call created.
+ * checkedOutput settles that path before anything is written. On any throw before the rename the
+ * ScratchFolder guard removes the staging copy, and CreatedFolders removes the folders this call
+ * made on the way to the output folder, except those that hold something else by then.
  */
 #include "release/installer_stamp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "config/install_configuration.h"
 #include "install/system_tools.h"
@@ -31,8 +34,8 @@
 // A folder that is removed with everything in it unless release() is called first.
 class ScratchFolder {
  public:
-  // An empty path means there is nothing to remove; release() empties the path so the destructor
-  // leaves the folder alone, and removal errors are ignored.
+  // release() empties the path so that the destructor leaves the folder alone; removal errors are
+  // ignored.
   explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
   ~ScratchFolder() {
     std::error_code ignored;
@@ -45,6 +48,39 @@
 
  private:
   fs::path path_;
+};
+
+// The folders one call made on the way to its output folder. Unless release() is called first they
+// are removed again, innermost first, and only while they are empty: unlike a ScratchFolder they
+// have names that others can use, so what somebody else put there stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      fs::remove(*folder, ignored);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Makes `folder` and its missing parents. This is no constructor, so that the destructor also
+  // runs when a later level fails after earlier ones were made.
+  void create(const fs::path& folder) {
+    const fs::path whole = fs::absolute(folder);
+    fs::path level;
+    for (const fs::path& part : whole) {
+      level /= part;
+      // create_directory returns false for a folder that another process made in the meantime;
+      // that one is not ours to remove.
+      if (!fs::is_directory(level) && fs::create_directory(level)) made_.push_back(level);
+    }
+  }
+  void release() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
 };
 
 // Adds up the sizes of regular, non-symlink files; iteration stops at its first error and returns
@@ -60,6 +96,21 @@
     }
   }
   return total;
+}
+
+// The bundle's own folder name, also when the path ends in a separator or a dot ("A.app/", ".").
+fs::path bundleName(const fs::path& installer) {
+  const fs::path whole = fs::absolute(installer).lexically_normal();
+  return whole.has_filename() ? whole.filename() : whole.parent_path().filename();
+}
+
+// Whether `folder`, which need not exist yet, is `bundle` or lies anywhere below it. Symbolic links
+// are resolved, and whole path components are compared.
+bool liesInside(const fs::path& folder, const fs::path& bundle) {
+  const fs::path outer = fs::canonical(bundle);
+  // Made absolute first: weakly_canonical may leave a relative path without an existing part as is.
+  const fs::path inner = fs::weakly_canonical(fs::absolute(folder));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 // Copies with the installer's ditto on a worker thread while this one draws the progress.
@@ -78,6 +129,26 @@
   copy.get();
 }
 
+// The refusal for an entry already at the output path, found before the copy or by the rename.
+ReleaseRefusal outputExists(const fs::path& output) {
+  return ReleaseRefusal("output: " + output.string() + " exists; use --force to replace it");
+}
+
+// The path the stamped bundle will get, after the checks on it that can be made before anything is
+// written: the output folder is outside the source bundle, and the path is free or may be replaced.
+fs::path checkedOutput(const StampOptions& options) {
+  // A staging folder inside the source would be part of what is being copied.
+  if (liesInside(options.outputFolder, options.installer)) {
+    throw ReleaseRefusal("output: " + options.outputFolder.string() +
+                         " is inside the installer bundle " + options.installer.string() +
+                         "; choose a folder outside it");
+  }
+  const fs::path output = options.outputFolder / bundleName(options.installer);
+  // symlink_status makes a dangling symlink at the output path count as existing.
+  if (!options.replace && fs::exists(fs::symlink_status(output))) throw outputExists(output);
+  return output;
+}
+
 // What the installer's --self-test must print for `configuration`.
 nlohmann::json expectedSummary(const InstallConfiguration& configuration) {
   // Only the token's presence is compared, so the token itself never has to appear in the
@@ -117,15 +188,12 @@
     throw ReleaseRefusal("signing: " + options.installer.string() +
                          " is signed, and this build has no step that signs the installer again");
   }
-  const fs::path output = options.outputFolder / options.installer.filename();
-  // symlink_status makes a dangling symlink at the output path count as existing.
-  if (!options.replace && fs::exists(fs::symlink_status(output))) {
-    throw ReleaseRefusal("output: " + output.string() + " exists; use --force to replace it");
-  }
-
-  // An output folder made here goes again with a failure, so that a refusal leaves nothing behind.
-  ScratchFolder createdFolder(fs::exists(options.outputFolder) ? fs::path() : options.outputFolder);
-  fs::create_directories(options.outputFolder);
+  const fs::path output = checkedOutput(options);
+
+  // The folders made here go again with a failure, so that a refusal leaves nothing of this call
+  // behind. Declared before the staging folder, which must be gone before they can be removed.
+  CreatedFolders created;
+  created.create(options.outputFolder);
   // The random name keeps the staging folder hidden beside the output, so the final step is a
   // rename within one folder.
   ScratchFolder staged(options.outputFolder / (".vexa-stamp-" + platform::randomUuid() + ".app"));
@@ -158,15 +226,15 @@
                                         : platform::RenameMode::noReplace;
   if (const std::error_code error = platform::renameAtomically(staged.path(), output, mode)) {
     if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
-      throw ReleaseRefusal("output: " + output.string() + " exists; use --force to replace it");
+      throw outputExists(output);
     }
     throw std::system_error(error, output.string());
   }
   // After an exchange the hidden name holds the bundle that was replaced: the scratch folder's
   // removal takes it away. After a plain rename there is nothing left to remove.
   if (mode == platform::RenameMode::noReplace) staged.release();
-  // On success an output folder made here is kept.
-  createdFolder.release();
+  // On success the folders made here are kept.
+  created.release();
   return output;
 }
 
